The DOS drive scenario tests run the module and LORD together on one mapped drive, C:. TORVAL_DRIVES accepts several drives, and a sysop may well keep LORD on a different one, but neither the install scenario nor the player editor scenario covers that. If the second drive of a mapping were ignored or confused with C:, both would still pass.

Please cover a board whose module is on C: and whose LORD directory is on D:. Installing and looking up a member's LORD name should both be exercised there, with checks as strict as those for the one-drive board, which must stay.

The DosBoard fixture builds exactly one kind of board. Its constructor makes c/doors/gym and c/doors/lord under a temporary directory, keeps the default lordDir of C:\DOORS\LORD\, and writes LORD's three lower-case files under c/doors/lord. Run then maps a single drive, with the text "C=" followed by the temporary path and "/c". The install scenario and the player editor scenario both start from that board, so every DOS name with a drive letter that they resolve begins with the same letter.

That leaves a real gap, because the mapping is not limited to one drive. DriveMap has 26 entries, and TORVAL_DRIVES is documented with two drives separated by a semicolon. A fault that kept only the first entry, or that resolved every letter to the first directory, would go unnoticed by these two scenarios. Separate drives are also a natural layout for a DOS machine, since a module does not have to share a drive with the game.

The smallest way to express the new layout is to let the fixture choose where LORD lies. I give the constructor a LordDrive argument that defaults to kC, so a plain DosBoard still means what it means today. With kD, LORD's host directory becomes d/lord, the stored lordDir becomes D:\LORD\, and the mapping gains a D entry. The fixture keeps the host directory in lord and the mapping text in drives, so the code that writes LORD's files and the Run method need no branch of their own.

I considered typing a D: directory at the install prompt instead of storing it in the configuration. That would mix two questions, how the prompt treats a typed directory and whether the second drive is reached. It would also do nothing for the player editor, which takes LORD's directory from the configuration. With D:\LORD\ already in TORVAL.DAT, the key scripts stay the same as on the one-drive board: IYY, the module directory, Enter and Q for the install, and EQQ for the editor. The location of LORD is then the only thing that differs between the two boards.

A second fixture struct would be another option, but it would repeat the member record, the two LORD players, the module list and the news file. Those contents have to be the same on both boards for the comparison to mean anything, so one constructor with one choice is safer than two copies that could drift apart.

The checks should be shared for the same reason. The body of the install scenario becomes ExpectInstalled, which takes the board and the expected lordDir text. It still compares the whole of 3rdparty.dat byte for byte, still requires lognow.txt to differ from its initial 6 bytes, and still rejects upper-case duplicates outside Windows. The editor scenario's search through the frames becomes ExpectEditorShowsSecond in the same way. No existing check is loosened, and each of the two original test names remains with its one-drive board.

Take the install as an example. Today the mapping is "C=<temp>/c", lordDir is C:\DOORS\LORD\, and the new entry is expected in <temp>/c/doors/lord/3rdparty.dat. On the new board the mapping is "C=<temp>/c;D=<temp>/d", lordDir is D:\LORD\, and the entry is expected in <temp>/d/lord/3rdparty.dat. The expected bytes are identical in both cases, because the entry names C:\DOORS\GYM\GYM.EXE, which is where the module lies on either board. The stored lordDir must still read D:\LORD\ afterwards.

For the editor, the member has lordAccount 1 and the players are First and Second, so line 5 has to show Second. On the two-drive board that name can only come from <temp>/d/lord/player.dat. If D: were resolved to C:'s directory, the lookup would go to <temp>/c/lord, which the fixture does not create. The name would then probably be replaced by the text for a missing PLAYER.DAT, and the check would fail as it should.

One detail is worth pinning down separately. The two-drive board has no c/doors/lord at all, so the install test also checks that this directory is still absent after the run. Without that check, an install that wrote to the right place but also left something in the default LORD directory on C: would pass. Leaving the directory out of the fixture also means that no copy of LORD's files on C: can satisfy a lookup by accident.

The program itself needs no change, because these scenarios only exercise behaviour that its headers already describe. Member order matters in the fixture: dir has to be declared before lord and drives, since both are initialised from it. The D entry is appended in the constructor's body, next to the assignment of lordDir, so the stored drive letter and its mapping are set together. The ASSERT_EQ in the editor helper is allowed because that function returns void, and it is the helper's own last check but one, so nothing in the calling tests depends on it having passed.

@@ -15,31 +15,41 @@
 
 namespace {
 
+enum class LordDrive { kC, kD };
+
 // A DOS drive C: unpacked on the host in lower case: the module in
 // doors/gym (its own files in upper case, as TORVAL writes them) and LORD in
-// doors/lord with lower-case file names.
+// doors/lord with lower-case file names. With LordDrive::kD, LORD lies in
+// lord on a second drive D: instead, and C: has no LORD directory.
 struct DosBoard {
   TempDir dir;
-  DosBoard() {
+  std::string lord;    // LORD's directory on the host
+  std::string drives;  // the mapping, spelled as in TORVAL_DRIVES
+  explicit DosBoard(LordDrive lordDrive = LordDrive::kC)
+      : lord(dir / (lordDrive == LordDrive::kC ? "c/doors/lord" : "d/lord")), drives("C=" + dir.path() + "/c") {
     MakeDir(dir / "c/doors/gym");
-    MakeDir(dir / "c/doors/lord");
+    MakeDir(lord);
     GymConfig config;
     SetDefaultConfig(config);  // lordDir C:\DOORS\LORD\ .
+    if (lordDrive == LordDrive::kD) {
+      config.lordDir.Assign("D:\\LORD\\");
+      drives += ";D=" + dir.path() + "/d";
+    }
     WriteBytes(dir / "c/doors/gym/TORVAL.DAT", RecordBytes(config));
     std::vector<uint8_t> members(GymMember::kSize, 0);  // record 0
     GymMember m;
     m.lordAccount = 1;
     AppendRecord(members, m);
     WriteBytes(dir / "c/doors/gym/PLAYER.GYM", members);
-    WriteBytes(dir / "c/doors/lord/player.dat",
+    WriteBytes(lord + "/player.dat",
                RecordsBytes(std::vector<LordPlayerRecord>{PlayerNamed("First"), PlayerNamed("Second")}));
-    WriteText(dir / "c/doors/lord/3rdparty.dat", "C:\\OTHER\\OTHER.EXE * C:\\OTHER\\\r\nOther\r\n");
-    WriteText(dir / "c/doors/lord/lognow.txt", "news\r\n");
+    WriteText(lord + "/3rdparty.dat", "C:\\OTHER\\OTHER.EXE * C:\\OTHER\\\r\nOther\r\n");
+    WriteText(lord + "/lognow.txt", "news\r\n");
   }
 
   int Run(const std::string& keys, std::vector<Screen>* frames = nullptr) {
     RunOptions options;
-    options.drives = ParseDriveMap("C=" + dir.path() + "/c");
+    options.drives = ParseDriveMap(drives);
     ProgramRun run = RunProgram(Program::kTorval, dir / "c/doors/gym", keys, options);
     EXPECT_TRUE(run.report.empty()) << run.report;
     if (frames != nullptr) *frames = run.frames;
@@ -47,27 +57,40 @@
   }
 };
 
-TEST(DosDrives, InstallWritesDosNamesIntoTheLowerCaseList) {
-  DosBoard board;
-  ASSERT_EQ(board.Run("IYYC:\\DOORS\\GYM\rQ"), 0);
-  EXPECT_EQ(ReadBytes(board.dir / "c/doors/lord/3rdparty.dat"),
+// What an install from C:\DOORS\GYM leaves: the entry and the news in LORD's
+// lower-case files, and lordDir in TORVAL.DAT as it was.
+void ExpectInstalled(const DosBoard& board, const std::string& lordDir) {
+  EXPECT_EQ(ReadBytes(board.lord + "/3rdparty.dat"),
             Bytes("C:\\OTHER\\OTHER.EXE * C:\\OTHER\\\r\nOther\r\n"
                   "C:\\DOORS\\GYM\\GYM.EXE * C:\\DOORS\\GYM\\\r\n`1T`9h`%r`9a`1g`2's Gymnasium\r\n"));
 #ifndef _WIN32  // on Windows both spellings name the one file
-  EXPECT_FALSE(PathExists(board.dir / "c/doors/lord/3RDPARTY.DAT")) << "the existing file is used";
+  EXPECT_FALSE(PathExists(board.lord + "/3RDPARTY.DAT")) << "the existing file is used";
 #endif
-  EXPECT_NE(ReadBytes(board.dir / "c/doors/lord/lognow.txt").size(), 6u) << "the news went into lognow.txt";
+  EXPECT_NE(ReadBytes(board.lord + "/lognow.txt").size(), 6u) << "the news went into lognow.txt";
 #ifndef _WIN32
-  EXPECT_FALSE(PathExists(board.dir / "c/doors/lord/LOGNOW.TXT"));
+  EXPECT_FALSE(PathExists(board.lord + "/LOGNOW.TXT"));
 #endif
   GymConfig config;
   FileServices files(board.dir / "c/doors/gym");
   LoadConfig(files, config);
-  EXPECT_EQ(config.lordDir.Text(), "C:\\DOORS\\LORD\\") << "the stored text stays as typed";
+  EXPECT_EQ(config.lordDir.Text(), lordDir) << "the stored text stays as typed";
 }
 
-TEST(DosDrives, PlayerEditorFindsLowerCasePlayerDatThroughTheMapping) {
+TEST(DosDrives, InstallWritesDosNamesIntoTheLowerCaseList) {
   DosBoard board;
+  ASSERT_EQ(board.Run("IYYC:\\DOORS\\GYM\rQ"), 0);
+  ExpectInstalled(board, "C:\\DOORS\\LORD\\");
+}
+
+TEST(DosDrives, InstallWritesIntoLordOnASecondDrive) {
+  DosBoard board(LordDrive::kD);
+  ASSERT_EQ(board.Run("IYYC:\\DOORS\\GYM\rQ"), 0);
+  ExpectInstalled(board, "D:\\LORD\\");
+  EXPECT_FALSE(PathExists(board.dir / "c/doors/lord")) << "no LORD directory appears on C:";
+}
+
+// The player editor shows the LORD name of the board's one member.
+void ExpectEditorShowsSecond(DosBoard& board) {
   std::vector<Screen> frames;
   ASSERT_EQ(board.Run("EQQ", &frames), 0);
   bool shown = false;
@@ -75,6 +98,16 @@
     if (LineText(s, 5).find("User name in LORD           : Second") != std::string::npos) shown = true;
   }
   EXPECT_TRUE(shown) << "the member's LORD name is looked up in player.dat";
+}
+
+TEST(DosDrives, PlayerEditorFindsLowerCasePlayerDatThroughTheMapping) {
+  DosBoard board;
+  ExpectEditorShowsSecond(board);
+}
+
+TEST(DosDrives, PlayerEditorFindsPlayerDatOnASecondDrive) {
+  DosBoard board(LordDrive::kD);
+  ExpectEditorShowsSecond(board);
 }
 
 TEST(DosDrives, UnmappedDriveIsReportedWithTheDriveAndTheVariable) {
